The application can only start the executable that the project's manifest names, or `default.xex` when no manifest is used. A game folder whose executable has another name or sits in a subfolder therefore cannot be started without a manifest or code in a hook. Please add a `game_executable` option, settable on the command line and through the environment, that names the executable as a path below the game folder. It should take precedence over the manifest's executable and accept both `/` and `\` separators. A value that cannot name a file below the game folder should end the run with a clear error. Without the option, startup stays as it is.

In `Run`, the local `executable` starts as `kDefaultExecutable`, which is `default.xex`, and only a successfully read manifest replaces it. The game folder is more flexible, because `command_line.game_folder` goes straight into `paths.game_root` and the manifest's folder is used only when that is empty. So the user can say where the game is, but not which file in it to start.

That matters most when `context().project_dir()` is empty. Then the manifest block is skipped and the name stays `default.xex`. The same name is used when the manifest is unusable and a folder was given, a case the code deliberately survives with a warning. In both cases a game whose executable is `bin/main.xex` has no way in from the command line. A subclass can probably still change the path in a hook, but that means writing code for something that is really an input.

The flag registry is the natural home for the choice. `Run` already calls `cvar::ApplyEnvironment()` and then parses the command line, and the parser offers the runtime flags as options. One registered text flag therefore gives both routes, with the command line winning because it is applied later. A second positional argument would need changes to the parser and would not give the environment route.

I register the flag inside `Run`, right after `InitLoggingEarly()` and before the environment is applied, instead of at namespace scope. The option only means something while an application starts, so another program that links the runtime should not gain it. The registrar removes the flag when `Run` returns by any path. The string that holds the value is declared before the registrar, because `StringFlagEntry` requires the storage to outlive the flag, and locals are destroyed in reverse order.

The flag gets `kLifecycleStartup`. The value is read once, before the runtime exists, so accepting a change after setup would be misleading: it would report success and do nothing. The consequence is that the value is refused once the startup window has closed. If some test starts several applications in one process and passes the option to a later one, that still has to be checked against how the window is handled.

The text needs some care before it can stand in for the manifest's value, which is a `/`-separated path below the game root. `ExecutableBelowGameRoot` turns backslashes into slashes, drops a leading `game:/`, and normalises the rest lexically. Accepting the guest spelling is cheap, and it lets someone paste a path such as `game:\bin\main.xex`. The result is `bin/main.xex`, the same as for the plain forms `bin/main.xex` and `bin\main.xex`.

Some texts cannot name a file below the folder, and these become an error. An absolute path has a root path, `../main.xex` still begins with `..` after normalising, and `bin/` has no file name. A remaining colon means another device or a drive, as in `d:\main.xex`. By contrast, `bin/../main.xex` normalises to `main.xex` and is accepted. I do not test whether the file exists, because loading is the step that finds this out and the host's view of names may differ from the guest's.

An alternative is to put this check into the flag's `parse` callback. I prefer to check in `Run`, because a callback can only answer false. A rejected environment value would then be logged and skipped, and the run would go on with a different executable from the one asked for. With `Fail`, both routes stop in the same way, with status 1 and a message that quotes the text and names the flag. The check sits before the manifest is read, so a bad value is reported first.

The manifest branch then has to respect the choice. When the manifest can be read, its executable is taken only if `chosen_executable` is empty, while its `game_root` is still used when no folder was given. This means the option also works with a manifest alone. If the two executables differ, I log one info line naming both, since a later failure about the wrong executable is much easier to understand with that line above it. An empty value counts as not given, the same way `StartLogging` treats an empty log file name.

The unusable-manifest branch needs a matching correction. Its warning ends in `loading {}` with `kDefaultExecutable`, which would be wrong as soon as the option is set, so it prints `executable` instead. Without the option that variable still holds `default.xex` at this point, so the text does not change. An unusable manifest without a folder remains an error, because the option says nothing about where the game is.

Take the folder `/games/demo`, no project directory, and an executable at `bin/main.xex`. Under the present lines `executable` stays `default.xex`, whatever the user does on the command line. With `--game_executable bin/main.xex` it becomes `bin/main.xex`, which `GameGuestPath` turns into `game:\bin\main.xex`. Now take a manifest that names `default.xex` and `ZAV_GAME_EXECUTABLE` set to `bin\main.xex`. Today `defaults->executable` wins and the variable has no effect, while afterwards `bin/main.xex` is used and the info line mentions both names.

A test should pin down the precedence: option over manifest, manifest over the default name, and the default name when neither is there. It should check that the slash, backslash and `game:\` spellings lead to the same guest path, which a subclass can probably observe in `OnLoadXexImage`. It should also cover the refusals, at least `../main.xex`, `/main.xex`, `bin/` and `d:\main.xex`, each ending in status 1. Finally, a run without the option should still use the manifest's executable and give the warning with `default.xex` when the manifest is unusable. The comments that describe where the executable comes from need to mention the option too.

@@ -4,8 +4,15 @@
  * a failing stage logs its error and ends the run with status 1. The hooks sit between the stages,
  * and a hook that takes an argument gets it just before Run uses the value. The guest's own exit
  * status becomes the return value.
+ *
+ * The executable is the one the game_executable flag names, else the manifest's, else default.xex.
  */
 #include "zav/zav_app.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/app_command_line.h"
 #include "app/guest_image.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr const char* kDefaultExecutable = "default.xex";
+constexpr const char* kExecutableFlag = "game_executable";
+
+// The game folder's guest device, written with '/' as the separator.
+constexpr std::string_view kGameDevice = "game:/";
 
 // Reads the logging flags, so it must run after the environment and the command line have been
 // applied. An unregistered flag falls back to no log file or to level "info".
@@ -28,6 +39,34 @@
   InitLogging(BuildLogConfig(file.empty() ? nullptr : file.c_str(), cvar::GetFlagByName("log_level").value_or("info"),
                              {}));
   RegisterLogLevelCallback();
+}
+
+// The flag that names the executable to start. It is read once, before the runtime is set up, so
+// later changes are refused instead of being ignored.
+cvar::FlagEntry ExecutableFlagEntry(std::string* value) {
+  cvar::FlagEntry entry = cvar::StringFlagEntry(
+      kExecutableFlag, "Application",
+      "Executable to start, as a path below the game folder (empty: the manifest's, else default.xex)", value);
+  entry.lifecycle = cvar::kLifecycleStartup;
+  return entry;
+}
+
+// Brings the flag's text into the form the manifest's executable has: below the game root and '/'
+// separated. Takes '\' separators and the guest spelling "game:\..." as well. Fails when the text
+// cannot name a file below the game root; whether the file exists shows when it is loaded.
+Expected<std::string> ExecutableBelowGameRoot(const std::string& text) {
+  std::string path = text;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.starts_with(kGameDevice)) path.erase(0, kGameDevice.size());
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  // A colon that is left belongs to another device or to a host drive. The file name is tested
+  // before the first element is read, since an empty path has none.
+  if (path.find(':') != std::string::npos || normal.has_root_path() || !normal.has_filename() || normal == "." ||
+      *normal.begin() == "..") {
+    return MakeError(zav::error_code::kInvalidInput, "The {} value \"{}\" does not name a file below the game folder",
+                     kExecutableFlag, text);
+  }
+  return normal.generic_string();
 }
 
 int Fail(const Error& error) {
@@ -46,6 +85,10 @@
   // Early logging comes first because applying the environment can already log warnings about bad
   // values.
   InitLoggingEarly();
+  // Registered before the environment and the command line are applied, so that both can set it.
+  // The text is declared first because it must outlive the flag.
+  std::string chosen_executable;
+  const cvar::FlagRegistrar executable_flag(ExecutableFlagEntry(&chosen_executable));
   // Applied before the command line is parsed, so that an option given there is set later and
   // wins.
   cvar::ApplyEnvironment();
@@ -57,8 +100,13 @@
   OnPostInitLogging();
 
   // The manifest gives the game folder and the executable's place in it;
-  // a game folder on the command line replaces the first.
+  // a game folder on the command line replaces the first, the game_executable flag the second.
   std::string executable = kDefaultExecutable;
+  if (!chosen_executable.empty()) {
+    Expected<std::string> checked = ExecutableBelowGameRoot(chosen_executable);
+    if (!checked) return Fail(checked.error());
+    executable = *checked;
+  }
   PathConfig paths;
   paths.game_root = command_line.game_folder;
   if (!context().project_dir().empty()) {
@@ -66,16 +114,21 @@
         std::filesystem::path(context().project_dir()) / (name() + "_manifest.toml");
     Expected<app::ProjectDefaults> defaults = app::ReadProjectDefaults(manifest);
     if (defaults) {
-      executable = defaults->executable;
+      if (chosen_executable.empty()) {
+        executable = defaults->executable;
+      } else if (executable != defaults->executable) {
+        ZAV_LOG_INFO(RuntimeLogCategory(), "{} selects {} instead of the manifest's {}", kExecutableFlag, executable,
+                     defaults->executable);
+      }
       // A folder from the command line stays, but the executable's place inside it still comes
-      // from the manifest.
+      // from the manifest unless the flag names one.
       if (paths.game_root.empty()) paths.game_root = defaults->game_root;
     } else if (paths.game_root.empty()) {
-      // An unusable manifest is fatal only when no folder was given. Otherwise the default
-      // executable name is tried in the given folder.
+      // An unusable manifest is fatal only when no folder was given. Otherwise the flag's
+      // executable, or without one the default name, is tried in the given folder.
       return Fail(defaults.error());
     } else {
-      ZAV_LOG_WARN(RuntimeLogCategory(), "{}; loading {}", defaults.error().ToString(), kDefaultExecutable);
+      ZAV_LOG_WARN(RuntimeLogCategory(), "{}; loading {}", defaults.error().ToString(), executable);
     }
   }
   // Checked before OnConfigurePaths, so that hook can replace the game root but cannot supply a
